The check that a headless run calls nothing in SDL2 or libsixel depends on the environment the tests inherit. An exported LD_BIND_NOW makes uncalled symbols look called, and LD_DEBUG_OUTPUT sends the loader's report elsewhere, so an empty result proves nothing. Neither variable should affect the result, and a run for which the loader reports no binding of the program should fail. Please also cover headless runs with no display or terminal type set, and with both announced, since that is the promise being tested.

CallsIntoTheLibraries runs the binary with LD_DEBUG=bindings and scans r.err for lines that start a binding from our binary to libSDL2 or libsixel. It returns the symbols it found, so an empty string is meant to say that nothing in those libraries was called. That conclusion needs two things: symbols must be bound at their first call, and the loader's report must really arrive on standard error. The present helper sets only LD_DEBUG and leaves both conditions to whatever environment the tests inherit.

Two variables break it in opposite directions. With LD_BIND_NOW=1 exported, the loader resolves every function symbol at start, so a headless run yields a line such as the one for SDL_InitSubSystem in a build that refers to it, although nobody called it. The comparison with an empty string then fails for no good reason. With LD_DEBUG_OUTPUT=/tmp/ld exported, the loader writes its report to a file with that prefix and the process id. In that case r.err holds no binding lines, calls stays empty, and a headless run passes even if it did start SDL.

RunRequest already has what is needed, because an env entry without a value unsets that name for the child. I therefore pass LD_BIND_NOW and LD_DEBUG_OUTPUT as bare names beside LD_DEBUG=bindings. Under the new lines both examples give the same result as a clean environment: binding stays lazy, the report comes back in r.err, and calls holds only symbols bound while the program ran. Skipping the test when either variable is set would be the other way, but it would give up the check where it can easily be kept. BindsLazily probably looks only at how the binary is linked, so it would not catch LD_BIND_NOW either.

Unsetting these two names does not cover every way of losing the report, so I also want the helper to notice silence. The ours flag already marks a line about our binary, whichever library it binds to. I count those lines in reported and expect the count to be above 0 before returning. Any dynamically linked program binds at least its C library start routine, so a healthy run always passes this. The expectation belongs in the helper, not in one test, because every caller relies on the same report.

This does change one outcome on purpose. A loader that ignores LD_DEBUG gives an empty string today, which a headless comparison accepts. With the count it fails with a message naming the binary. I prefer that to a pass that has observed nothing.

The opening comment promises that a run without a display or a terminal stays light, so the environment deserves cases of its own. I give the helper an optional extraEnv parameter, empty by default, so that existing calls keep their form. The new test runs the same headless arguments twice. The first run unsets DISPLAY, WAYLAND_DISPLAY and TERM; the second sets them to :0, wayland-0 and xterm-256color. The second run matters because a frontend that probes for a display would be most tempted to do so when one is announced. Nothing has to listen on those displays, since a headless run should never try to connect.

Both runs must return an empty string, and a SCOPED_TRACE on each tells which environment failed. The new test keeps the skip for a binary that is bound at start, because unsetting LD_BIND_NOW cannot undo a link option. I also extend the opening comment, so that it states the promise for an environment that names a display or a terminal as well.

@@ -1,6 +1,7 @@
 // The frontends are linked into the program, SDL2 and libsixel with them, but
 // a headless run calls neither: no SDL video or audio is ever started, and a
-// run without a display or a terminal stays as light as before.
+// run without a display or a terminal stays as light as before. The same holds
+// when the environment does name a display or a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,22 +15,33 @@
 namespace ts = testing_support;
 
 // The symbols the program binds to SDL2 and libsixel, as the dynamic loader
-// reports them: with lazy binding, each at its first call.
-std::string CallsIntoTheLibraries(const std::vector<std::string>& args) {
-  ts::RunResult r = ts::Run({.args = args, .killAfterMs = 30'000, .env = {"LD_DEBUG=bindings"}});
+// reports them: with lazy binding, each at its first call. extraEnv is added to
+// the run's environment (NAME=VALUE sets, NAME unsets).
+std::string CallsIntoTheLibraries(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& extraEnv = {}) {
+  // Inherited, LD_BIND_NOW would bind every symbol at start, and
+  // LD_DEBUG_OUTPUT would send the report to a file: both are unset.
+  std::vector<std::string> env = {"LD_DEBUG=bindings", "LD_BIND_NOW", "LD_DEBUG_OUTPUT"};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  ts::RunResult r = ts::Run({.args = args, .killAfterMs = 30'000, .env = env});
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
   std::string calls;
+  int reported = 0;  // bindings of the program to any library
   std::size_t start = 0;
   while (start < r.err.size()) {
     std::size_t end = r.err.find('\n', start);
     if (end == std::string::npos) end = r.err.size();
     const std::string line = r.err.substr(start, end - start);
     const bool ours = line.find(ts::BinaryPath() + " [0] to ") != std::string::npos;
+    if (ours) ++reported;
     if (ours && (line.find("libSDL2") != std::string::npos || line.find("libsixel") != std::string::npos)) {
       calls += line.substr(line.find("symbol")) + "\n";
     }
     start = end + 1;
   }
+  // The program always binds something in the C library; without a single line
+  // of its own there was no report, and no calls found would mean nothing.
+  EXPECT_GT(reported, 0) << "the loader reported no binding of " << ts::BinaryPath();
   return calls;
 }
 
@@ -57,4 +69,17 @@
 #endif
 }
 
+TEST(LinkedFrontends, AHeadlessRunIgnoresTheDisplayAndTheTerminal) {
+  if (!BindsLazily()) GTEST_SKIP() << "the binary is bound at start (or readelf is missing)";
+  const std::vector<std::string> headless = {"--headless", "--frames", "3", "--wav", "w.wav"};
+  {
+    SCOPED_TRACE("no display and no terminal type");
+    EXPECT_EQ(CallsIntoTheLibraries(headless, {"DISPLAY", "WAYLAND_DISPLAY", "TERM"}), "");
+  }
+  {
+    SCOPED_TRACE("a display and a terminal type announced");
+    EXPECT_EQ(CallsIntoTheLibraries(headless, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "TERM=xterm-256color"}), "");
+  }
+}
+
 }  // namespace
